`Child::wait` does not keep time when there is a lot of output. A grandchild that keeps writing to an inherited pipe after the child has exited can hold it up without end, and a child with much output is read so slowly that it may miss its timeout. Both should be bounded sensibly. The child's own last output must still be collected, though a grandchild's later output may be cut off.

Both problems come from `drain`, which `wait` probably calls in both modes: without `block` between its checks for the exit, and with `block` once the child has ended. With `block`, the only time limit is the 1000 ms passed to `poll`, and that limit starts afresh on every round. It therefore measures silence and not the total time. Without `block`, the function returns after one round, and a round reads at most 4096 bytes per pipe, although the comment promises whatever both pipes hold.

Two inputs show the effect. Suppose a grandchild inherits stderr and prints a line every 500 ms after the child has exited. Today each `poll` returns before its 1000 ms are over, the read succeeds, `open` is true, and the loop starts again for as long as the grandchild lives. With a limit of 3000 ms on the whole blocking drain, the same case ends after about three seconds. Now suppose a child writes 1 MiB to stderr. Reading all of it takes at least 256 non-blocking calls today, and at least 16 with a 64 KiB buffer. If `wait` pauses between those calls, as it probably does, the pauses alone can use up a short timeout while the child is stuck on a full pipe.

For the non-blocking case I prefer a larger buffer to looping until `poll` reports nothing. A child that writes without pause could keep such a loop going, and `wait` would then lose its timeout in another way. 64 KiB is the default pipe capacity on Linux, so a single read can take everything a full pipe holds. For the blocking case I don't want to use the caller's timeout as the limit. `drain` only receives a `bool`, and a caller with a very short timeout would then lose the last output of a child that has in fact ended.

The order of the checks matters. The deadline has to be tested after a round of reads, so the first round always happens. By then a child that has exited has left its output in the pipes, and with the default capacity that one round collects it. The silence limit stays at about a second, but it must not run past the overall deadline, so `poll` gets whichever comes first. Output that a grandchild writes after the deadline stays out of `errors()`, which is the price of returning at all. The exit test can also become simpler: `open` is false only when both descriptors are -1, and the `while` condition already covers that, so the flag can go.

A test should start a shell that leaves a background loop printing every half second and exits with 0, then check that `wait` returns 0 within a few seconds. A second test should have a child write 1 MiB to stderr and exit, then check that `errors()` has the full length.

@@ -31,6 +31,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// What a pipe holds by default on Linux, so that one read can empty a full one.
+constexpr std::size_t kPipeSize = 64 * 1024;
+
+// A blocking drain ends after kSilence without output, and after kLastOutput in any case.
+constexpr std::chrono::milliseconds kSilence{1000};
+constexpr std::chrono::milliseconds kLastOutput{3000};
 
 }  // namespace
 
@@ -111,33 +118,31 @@
 }
 
 void Child::drain(bool block) {
-    // Reads whatever both pipes hold; with block, until both are closed.
+    // Reads whatever both pipes hold; with block, until both are closed or the time is up.
+    const auto end = Clock::now() + kLastOutput;
     // Both may have been read to their end already: poll would then only wait.
     while (out_ >= 0 || errFd_ >= 0) {
         pollfd fds[2] = {{out_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        // A blocking drain gives up after a second of silence, so a grandchild that keeps a pipe
-        // open and says nothing cannot hold it up.
-        const int n = poll(fds, 2, block ? 1000 : 0);
+        // A grandchild may keep a pipe open after the child has ended. The silence limit stops the
+        // wait for one that says nothing, and end stops it for one that goes on writing.
+        const auto silence = Clock::now() + kSilence;
+        const int n = poll(fds, 2, block ? msLeft(silence < end ? silence : end) : 0);
         if (n <= 0) return;
-        bool open = false;
         for (int i = 0; i < 2; ++i) {
             // poll skips negative descriptors and leaves their revents 0, so a pipe already closed
-            // falls through here.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) {
-                open = open || fds[i].fd >= 0;
-                continue;
-            }
-            char buf[4096];
+            // is passed over here.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+            char buf[kPipeSize];
             const ssize_t got = read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
                 (i == 0 ? outBuf_ : err_).append(buf, static_cast<std::size_t>(got));
-                open = true;
             } else {
                 (i == 0 ? out_ : errFd_) = -1;
                 close(fds[i].fd);
             }
         }
-        if (!block || !open || (out_ < 0 && errFd_ < 0)) return;
+        // Checked only after a round of reads, so what an ended child left in the pipes is not lost.
+        if (!block || Clock::now() >= end) return;
     }
 }
 
